A play button whose command is visible but currently unavailable looks just like one that can be pressed, and it even lights up when the pointer rests on it. The player only learns that the command is unavailable when a click does nothing. A disabled button should look clearly dull, plaque, key cap and caption alike, and should not react to hovering. Enabled buttons should look as they do now.

PlayButton takes its enabled state from its QAction, and the header says it shows and enables itself exactly as that action is. Visible and enabled are separate properties, so a button can be on show while it is disabled. The painting never takes that into account. The plaque's colours depend on `hover` and `down`, and `hover` is just `underMouse() && !down`. Qt keeps the under-mouse flag up to date for disabled widgets too, so a disabled button also takes the brighter hover colours.

The colours show the fault. With the pointer elsewhere, an enabled and a disabled button both start from QColor(52, 38, 18) with an edge of QColor(200, 164, 80). With the pointer over them, both move to QColor(70, 52, 24) and QColor(246, 214, 120). With the new lines, the disabled button uses QColor(44, 40, 34) with an edge of QColor(112, 100, 72), whether the pointer is over it or not. The enabled button keeps both of its existing pairs.

The simplest alternative is to lower the painter's opacity before anything is drawn. I decide against it because the table's rail would then show through the plaque, and the result would depend on whatever lies behind the button. Instead, the plaque stays opaque in greyer colours of its own, and I lower the opacity to 0.55 only once it is drawn. The key cap and caption come after that point, so they fade towards the plaque without needing a second set of colours. A colour component of 200 drawn over 44, for example, comes out at about 130, which is subdued but still readable. Hiding unavailable buttons is no answer either, because visibility belongs to the action.

The condition has to be `isEnabled()` on the button and not the action's own flag. That way a button disabled through its parent widget is dull too, which is right because it cannot be clicked either. Adding `enabled` to `hover` keeps that name truthful, and it also means that a button enabled while the pointer is already over it takes the hover colours at its next repaint. Qt requests a repaint when a widget's enabled state changes, so no extra `update()` call is needed. The pressed shading, the edge width and the geometry stay as they are; at a box height of 30 the edge is still 1.5 pixels wide. The comment at the top of the source describes how the button behaves, so it should mention the dull look as well.

A test should render a button with its action enabled, disable the action while leaving it visible, and check that the two images differ. Setting the under-mouse attribute on the disabled button should leave its image unchanged, while on an enabled button it should still change the image. Enabling the action again should bring back the first image, which shows that no dull colour or opacity carries over between paints.

@@ -3,7 +3,8 @@
  * through the changed signal, and a click triggers that action only while the action is still
  * visible and enabled. Tooltips are worked out when asked for: the source's text if it gives one,
  * the action's otherwise. Every painted measure derives from the button's height, so the plaque,
- * key cap and caption scale with the strip.
+ * key cap and caption scale with the strip. A button that is visible but disabled is painted dull
+ * and does not light up under the pointer.
  */
 #include "ui/table/play_button.h"
 
@@ -68,19 +69,32 @@
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double radius = box.height() * 0.22;
     const bool down = isDown();
-    // Hovering shows only while the button is not pressed. A pressed button gets darker shades and
-    // its caption drops by one pixel.
-    const bool hover = underMouse() && !down;
+    const bool enabled = isEnabled();
+    // Hovering shows only while the button is enabled and not pressed. A pressed button gets
+    // darker shades and its caption drops by one pixel.
+    const bool hover = enabled && underMouse() && !down;
 
-    // A lacquered plaque with a brass edge, on the table's rail.
+    // A lacquered plaque with a brass edge, on the table's rail. On a disabled button the lacquer
+    // is greyer and the brass tarnished.
+    QColor top(52, 38, 18);
+    QColor edge(200, 164, 80);
+    if (!enabled) {
+        top = QColor(44, 40, 34);
+        edge = QColor(112, 100, 72);
+    } else if (hover) {
+        top = QColor(70, 52, 24);
+        edge = QColor(246, 214, 120);
+    }
     QLinearGradient ground(box.topLeft(), box.bottomLeft());
-    const QColor top = hover ? QColor(70, 52, 24) : QColor(52, 38, 18);
     ground.setColorAt(0, down ? top.darker(130) : top.lighter(120));
     ground.setColorAt(1, down ? top.darker(110) : top.darker(115));
-    p.setPen(QPen(hover ? QColor(246, 214, 120) : QColor(200, 164, 80),
-                  std::max(1.5, box.height() * 0.04)));
+    p.setPen(QPen(edge, std::max(1.5, box.height() * 0.04)));
     p.setBrush(ground);
     p.drawRoundedRect(box, radius, radius);
+
+    // The plaque itself stays opaque, so the rail never shows through; what is drawn on it from
+    // here on fades into it.
+    if (!enabled) p.setOpacity(0.55);
 
     // The key cap at the right, the caption in the room left of it.
     const double capSize = box.height() * 0.46;
